When a security event repeats within the merge window, the open row only gets a higher count and a later last-seen time. Whatever the repeat's metadata says differently is lost. Two unknown user names locked out from one address within a minute therefore leave a row that names only the first.

The open row should also keep the metadata values in which a repeat differs, apart from the row's own values and without duplicates, up to ten per field. Fields that the row lacks should be filled in from the repeat. Count, last-seen time, severity and description should behave as they do today.

When mergeSecurityEvent finds an open event inside the window, it raises count, sets last_seen_at and writes the metadata back. The repeat's own metadata is never looked at, and the comment above the count says so. That is fine as long as each repeat carries the same details as the first occurrence. It loses information as soon as one of them carries something else.

That case does occur. The sign-in lock records "sign_in_locked" with the attempted name under "username", and the user id stays empty when the name belongs to no account. Events are matched by type, user and address, so two unknown names locked from one address within a minute share a row. An administrator who reads it sees a count of 2 and one name, which suggests that the same name was locked twice.

With usernames "alpha" and then "beta", the metadata after the second event is today {"username":"alpha","count":2,"last_seen_at":...}. I want the same three fields with the same values, followed by "other_values":{"username":["beta"]}. If "alpha" is locked again inside the window, count becomes 3, last_seen_at moves forward and the rest stays, because "alpha" equals the row's own value. A second "beta" is already in the list, so it too raises only the count and the time.

One alternative is to make the metadata part of what identifies an event, so that "beta" gets its own row. That would undo the merging, because a burst of attempts with changing names would add one row per name. Turning "username" itself into an array would keep one row, but it would change the type of a field that the console probably reads as text. A separate object keyed by field name leaves the existing fields in their present form, and it works for any event type without knowing which fields that type uses.

The lists need a bound. The window slides with each repeat, so a steady series can stay on one row for a long time, and the whole metadata is rewritten at every merge. Ten differing values per field are enough to show that the attempts vary, and they keep the row small. Past that limit further values are left out, while count still includes their occurrences.

Some fields need their own treatment. count and last_seen_at belong to the merge, so a repeat that happens to carry them must not have them collected as differing values; the same holds for other_values itself. A field that the row does not have is copied in directly, since there is nothing for it to differ from. This also helps when the stored metadata was unreadable and starts over as an empty object, because the row then regains the repeat's details. Repeat metadata that is not an object is ignored, so such a repeat is only counted.

Writing the repeat's values has one side effect to handle. dump() throws by default on text that is not valid UTF-8, and today a repeat's metadata is never serialised here, so a repeat with such text is counted without trouble. I pass the replace error handler so that it still is. Valid text serialises exactly as before. A value with bad bytes is stored with replacement characters and will not equal its raw form the next time, so it can be listed more than once, but the limit of ten still holds. The search for duplicates uses std::find, which needs the algorithm header, and the two comments that describe merging have to mention the kept values.

A test should record two events of one type and address, without a user and with different usernames, a few seconds apart. It should expect one row with count 2, the first username unchanged and the second under other_values. Repeating both names should change only count and last_seen_at. Eleven further distinct names should leave ten in the list while count reaches 12. An event whose metadata is the same each time, such as the refused administrator role with its fixed requested_role, should produce no other_values at all.

@@ -2,7 +2,8 @@
  * Writes the server's own rows for security events, audit entries and emails, and checks a
  * request's access against the current user row. Each recording function first looks for its table
  * and quietly does nothing without it. Security events are merged: a repeat within a time window
- * raises a count on the open row instead of adding one. The refusal check uses that path itself
+ * raises a count on the open row instead of adding one, and metadata values in which it differs are
+ * kept on that row too, up to a limit. The refusal check uses that path itself
  * when a user who is not an administrator asks for the admin role. Timestamps are made from the
  * caller's nowMicros, so rows written by one call agree on the time.
  */
@@ -14,6 +15,8 @@
 #include "platform/base/uuid.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace kv::devserver {
 
@@ -36,6 +39,34 @@
 std::string consoleSingleText(Store& store, const char* sql, const std::string& id) {
     auto r = store.query(sql, {SqlValue::text(id)});
     return r.rows.empty() || r.rows[0][0].kind != SqlValue::Kind::text ? std::string() : r.rows[0][0].s;
+}
+
+// How many differing values an open security event keeps for one metadata field, besides its own.
+constexpr size_t kConsoleMaxOtherValues = 10;
+
+// Adds to an open event's metadata what a repeat says differently. The row's own values stay as
+// they are; differing ones are listed once each by field, as in
+// {"username": "a", "other_values": {"username": ["b", "c"]}}.
+void consoleKeepOtherValues(Json& kept, const Json& repeat) {
+    if (!repeat.is_object()) return;
+    for (auto it = repeat.begin(); it != repeat.end(); ++it) {
+        const std::string& key = it.key();
+        // These belong to the merging itself, not to the occurrence.
+        if (key == "count" || key == "last_seen_at" || key == "other_values") continue;
+        // A field the row lacks has nothing to differ from and is taken as it is.
+        if (!kept.contains(key)) {
+            kept[key] = it.value();
+            continue;
+        }
+        if (kept[key] == it.value()) continue;
+        Json& others = kept["other_values"];
+        if (!others.is_object()) others = Json::object();
+        Json& values = others[key];
+        if (!values.is_array()) values = Json::array();
+        // The limit keeps the row small however long a series of repeats lasts.
+        if (values.size() < kConsoleMaxOtherValues && std::find(values.begin(), values.end(), it.value()) == values.end())
+            values.push_back(it.value());
+    }
 }
 
 // The address in the user table comes first. The sign-in table is only a fallback, and is checked
@@ -71,11 +102,15 @@
     // sort by time. Each merge moves last_seen_at forward, so the window slides: a steady series
     // of repeats stays on one row however long it lasts.
     if (last < timestampFromMicros(nowMicros - kSecurityEventMergeMicros)) return false;
-    // A missing count stands for the first occurrence, so the first repeat makes it 2. Only count
-    // and last_seen_at change; the repeat's own severity, description and metadata are not kept.
+    // A missing count stands for the first occurrence, so the first repeat makes it 2. The repeat's
+    // own severity and description are not kept; of its metadata, what the row does not say yet is.
     kept["count"] = (kept.contains("count") && kept["count"].is_number_integer() ? kept["count"].get<int64_t>() : 1) + 1;
     kept["last_seen_at"] = timestampFromMicros(nowMicros);
-    store.query("UPDATE security_events SET metadata = ? WHERE id = ?", {SqlValue::text(kept.dump()), open.rows[0][0]});
+    consoleKeepOtherValues(kept, e.metadata);
+    // Text that is not valid UTF-8 is written with replacement characters, so that a repeat
+    // carrying it is still counted.
+    store.query("UPDATE security_events SET metadata = ? WHERE id = ?",
+                {SqlValue::text(kept.dump(-1, ' ', false, Json::error_handler_t::replace)), open.rows[0][0]});
     return true;
 }
 
